bench_startup_time starts both programs with no arguments at all. That makes it impossible to compare one program with itself under two sets of options, or to time a start that opens a given file, without writing a wrapper program for each case.

Let the caller give arguments for program A and program B separately, with `--arg-a ARG` and `--arg-b ARG` before the mode, repeatable, in all three modes. The report and the "no window" message should show the arguments, so that two runs of the same program can be told apart. Existing command lines must keep working and print the same results.

The limit sits in `spawn`. It takes a single `const char*` and calls `execl(program, program, static_cast<char*>(nullptr))`, so the child gets its own path as `argv[0]` and nothing after it. In `main`, `programs` is an array of two `const char*` taken from the last two positions of the command line, and the strict check `argc != first + 3` leaves no room for anything further. There is therefore no way to say how a program should be started, only which one.

For a tool whose purpose is to compare two starts, that is a real gap. A natural question is what one option of a program costs at start-up, and there A and B are the same executable with different arguments. Today the only way is a wrapper script for each side. A wrapper adds the start of a shell to the measured time. Unless it uses `exec`, it also makes the child pid that of the shell, and `memoryAfterStart` would then probably describe the shell and not the program.

The first alternative I consider is splitting `PROGRAM_A` at spaces, so that a caller writes the program and its arguments in one quoted word. It needs no new option, but it changes what a path containing a space means, and such a path works today because `execl` takes it whole. It also needs quoting rules of its own as soon as an argument contains a space. I do not want a small shell parser in a benchmark.

The second alternative is to pass the string to `sh -c`. That brings back the shell start that I want to keep out of the measurement, and it makes the child pid depend on whether the shell replaces itself. The third is a separator such as `--` between two argument lists after the programs. It is hard to read with two lists, and it weakens the exact `argc` check that now catches mistyped command lines.

So I choose two repeatable options, `--arg-a` and `--arg-b`, each taking exactly one argument for its program, and I accept them only before the mode. Each value arrives as one word from the caller's shell and is handed on untouched, so spaces and quotes need no treatment. The place before the mode is free for this: the first argument must currently be `x11`, `wayland` or `memory`, and anything else gives the usage text and exit status 2. No command line that works today can start with one of the new options.

A program and its arguments belong together, so I introduce a small `Command` struct with `program`, `arguments` and a `text()` method for output. `spawn`, both `measure` functions, `memoryAfterStart` and `report` take a `const Command&` in place of the `const char*`. The calls in `main` that pass `programs[p]` can stay as they are, because `programs` becomes an array of `Command`. In the two `measure` functions only the parameter type has to change, provided that they do nothing with `program` except hand it to `spawn`, which is probably the case.

In `spawn` the argument list now has a length known only at run time, so `execl` gives way to `execv` with a null-terminated vector of `char*`. I build that vector before `fork`, so the child does nothing but `execv` and, if that fails, `_exit(127)` as now. The `const_cast` is needed because `execv` is declared with `char* const*` for historical reasons, and it does not modify the strings. If `measure` takes its start time before calling `spawn`, as it probably does, building the vector falls inside the measured interval. That is a few small allocations against a time reported in tenths of a millisecond, and both programs carry it.

The parsing goes into `readArguments`, which consumes pairs from index 1 while the word is `--arg-a` or `--arg-b`, and returns the index of the first word after them. Its loop condition is `at + 1 < argc`, so an option without a value is not consumed. It is then taken for the mode, fails the existing mode check and leads to the usage text. A value is taken whatever it looks like, which matters because most values begin with dashes themselves: `--arg-a --arg-b` gives program A the argument `--arg-b`.

All positions in `main` must then be counted from that index. `first` becomes `at + 2` for `wayland` and `at + 1` otherwise, which for `at` equal to 1 gives the present 3 and 2. One position is easy to overlook: `WaylandWatch` is constructed from the fixed `argv[2]`. With options in front, that would be some other word, so it becomes `argv[first - 1]`, the word just before `RUNS`.

Take `bench_startup_time x11 10 ./app ./app`. Under the present lines `mode` is `x11`, `first` is 2 and `argc` is 5, so the check passes and both programs start without arguments. Under the new lines `readArguments` returns 1 at once, `first` is again 2, and both `arguments` vectors are empty. `execv` gets the path and the null pointer, and `text()` returns just `./app`, so the report lines have the same form as before.

Now take `bench_startup_time --arg-a --plain wayland weston.log 10 ./app ./app`, where `argc` is 8. At present `mode` is `--arg-a`, so the usage text appears and the exit status is 2. With the new lines `readArguments` returns 3, `mode` is `wayland` and `first` is 5, which satisfies `argc == first + 3`. The log is `argv[4]`, that is `weston.log`, and the number of runs is 10. Program A starts as `./app --plain` and program B as `./app`. The old fixed index would have opened `--plain` as the log.

The output has to follow, or the feature is confusing in exactly the case it is meant for. `report` prints only the program path, so the two lines of the last example would both begin with `./app`. With `text()` they begin with `./app --plain` and `./app`. The message about no window within 20 s uses the same text. An argument that is empty or contains a space is put in double quotes, so that one argument does not read as two. This is for the reader only and makes no claim to be valid shell input.

A few mistakes end in the usage text without extra code. If the value is forgotten in `--arg-a x11 5 ./a ./b`, the option swallows `x11`, the mode becomes `5`, and the mode check rejects it. If an option stands after the mode, the `argc` comparison fails. The usage text therefore names the options and shows that they come before the mode, and the comment at the top of the source describes them as well.

A check of this should pin down three things. A command line without options must give the same report form as before in each mode. A small script that writes its arguments to a file, used as program A in `memory` mode with two `--arg-a` values, one of them containing a space, must record exactly two arguments in the given order, while program B records none. Finally, `wayland` mode with an option in front must still read the log named before `RUNS`, since that is the index most likely to go wrong.

@@ -11,6 +11,11 @@
 //   bench_startup_time memory RUNS PROGRAM_A PROGRAM_B
 //       resident memory and threads 3 seconds after the start
 //
+// Before the mode, each as often as needed:
+//   --arg-a ARG, --arg-b ARG
+//       start program A or B with the argument ARG, after those already given for it; so one
+//       program can be compared with itself under other options
+//
 // Prints the median, best and worst of each program and the median of B against A. bench/startup.sh
 // starts the servers and compares Brevimo with the bare window.
 #include <xcb/xcb.h>
@@ -35,11 +40,36 @@
 using namespace std::chrono;
 constexpr auto kBound = seconds(20);
 
-pid_t spawn(const char* program)
-{
+// A program and the arguments it is started with.
+struct Command
+{
+    std::string program;
+    std::vector<std::string> arguments;
+
+    // For the reader of the report; arguments that would be misread without quotes get them.
+    std::string text() const
+    {
+        std::string all = program;
+        for (const std::string& argument : arguments) {
+            const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+            all += quoted ? " \"" + argument + '"' : ' ' + argument;
+        }
+        return all;
+    }
+};
+
+pid_t spawn(const Command& command)
+{
+    // Made before the fork, so that the child has nothing left to do but to become the program.
+    std::vector<char*> words;
+    words.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& argument : command.arguments)
+        words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execv(words[0], words.data());
         _exit(127);
     }
     return child;
@@ -67,7 +97,7 @@
         return true;
     }
     // Milliseconds from the start of program to its first top-level window mapped; -1 when none.
-    double measure(const char* program)
+    double measure(const Command& program)
     {
         while (xcb_generic_event_t* stale = xcb_poll_for_event(m_x))
             std::free(stale);
@@ -98,7 +128,7 @@
 public:
     explicit WaylandWatch(std::string log) : m_log(std::move(log)) {}
 
-    double measure(const char* program)
+    double measure(const Command& program)
     {
         std::ifstream in(m_log);
         in.seekg(0, std::ios::end);
@@ -171,7 +201,7 @@
 };
 
 // Resident memory in MiB and threads of program 3 seconds after its start.
-std::pair<double, double> memoryAfterStart(const char* program)
+std::pair<double, double> memoryAfterStart(const Command& program)
 {
     const pid_t child = spawn(program);
     sleep(3);
@@ -193,28 +223,50 @@
     return v[v.size() / 2];
 }
 
-void report(const char* program, std::vector<double> v, const char* unit)
+void report(const Command& program, std::vector<double> v, const char* unit)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f %s, best %.1f, worst %.1f (%zu runs)\n", program, median(v), unit, v.front(), v.back(),
-                v.size());
+    std::printf("%s: median %.1f %s, best %.1f, worst %.1f (%zu runs)\n", program.text().c_str(), median(v), unit,
+                v.front(), v.back(), v.size());
+}
+
+// Gives the values of the leading --arg-a and --arg-b options to programs A and B, and returns the
+// index of the first word after them. An option without a value is left there, where no mode has
+// its name.
+int readArguments(int argc, char** argv, Command (&programs)[2])
+{
+    int at = 1;
+    while (at + 1 < argc) {
+        const std::string option = argv[at];
+        if (option != "--arg-a" && option != "--arg-b")
+            break;
+        programs[option == "--arg-b" ? 1 : 0].arguments.push_back(argv[at + 1]);
+        at += 2;
+    }
+    return at;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int first = mode == "wayland" ? 3 : 2;
+    Command programs[2];
+    const int at = readArguments(argc, argv, programs);
+    const std::string mode = argc > at ? argv[at] : "";
+    const int first = at + (mode == "wayland" ? 2 : 1);
     if ((mode != "x11" && mode != "wayland" && mode != "memory") || argc != first + 3) {
         std::fprintf(stderr,
-                     "usage: %s x11|memory RUNS PROGRAM_A PROGRAM_B\n"
-                     "       %s wayland WESTON_LOG RUNS PROGRAM_A PROGRAM_B\n",
+                     "usage: %s [OPTIONS] x11|memory RUNS PROGRAM_A PROGRAM_B\n"
+                     "       %s [OPTIONS] wayland WESTON_LOG RUNS PROGRAM_A PROGRAM_B\n"
+                     "options, each as often as needed:\n"
+                     "       --arg-a ARG   start PROGRAM_A with the argument ARG\n"
+                     "       --arg-b ARG   start PROGRAM_B with the argument ARG\n",
                      argv[0], argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[first]);
-    const char* programs[2] = {argv[first + 1], argv[first + 2]};
+    programs[0].program = argv[first + 1];
+    programs[1].program = argv[first + 2];
 
     if (mode == "memory") {
         std::vector<double> rss[2], threads[2];
@@ -237,13 +289,13 @@
         std::fprintf(stderr, "no X server (set DISPLAY)\n");
         return 1;
     }
-    WaylandWatch wayland(mode == "wayland" ? argv[2] : "");
+    WaylandWatch wayland(mode == "wayland" ? argv[first - 1] : "");
     std::vector<double> times[2];
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
             const double ms = mode == "x11" ? x11.measure(programs[p]) : wayland.measure(programs[p]);
             if (ms < 0) {
-                std::fprintf(stderr, "%s, run %d: no window within 20 s\n", programs[p], i + 1);
+                std::fprintf(stderr, "%s, run %d: no window within 20 s\n", programs[p].text().c_str(), i + 1);
                 return 1;
             }
             times[p].push_back(ms);
